The bindings tests follow a key change through one save and one restart, and a damaged bindings file through one start. They say nothing about a change that was not saved, a change made after the last save, saving again once a damaged file has been set aside, or a second damaged file arriving while the first copy is still there. A refused rebinding is checked only while Dash is on its default key. Please cover these situations, since a mistake in any of them would lose a player's keys or the file needed to recover them.

The header comment sums up what the bindings tests do today. One test rebinds a key, saves it and checks it after the input system is rebuilt, and another feeds in damaged files and expects the defaults plus a copy set aside. Both follow the file through a single event. The player's file, however, lives through many saves and starts, and the mistakes that would hurt a player sit between those events.

The first gap is the border between memory and disk. `InputSystem` documents `SaveBindings` as the call that writes the bindings and `Start` as the one that reads them back, while `Player::Rebind` only promises to give the binding another element. So a rebinding without a save should vanish on restart, and one made after a save should leave the saved key in force. I want both pinned, because a settings screen that lets the player cancel probably relies on that border.

For the unsaved case I move Dash to `LeftShift`, check that `elementName` reads "Left Shift", check that no bindings file exists, and restart. Dash must then read "Space". The check on the file matters as much as the key: if `Rebind` started writing to disk on its own, it would fail and point straight at the cause.

For the later change I save Dash on Left Shift, then put it back on Space without saving. Memory says "Space" and the file still holds Left Shift, so after the restart the result must be "Left Shift". Using the default key as the unsaved value is deliberate, because a restart that ignored the file would give "Space" and be caught. The same test then moves Dash to Space again, saves and restarts, and expects "Space". That shows a second save replacing the first even when the chosen key is the project's own, which a save that writes just the differences from the defaults could easily get wrong by leaving the old entry behind.

The second gap is recovery. In the loop over damaged contents, each case ends once the text of the `.corrupt` copy equals `c.content`. That proves the bad file is out of the way, but not that the player can go on. I extend each case with a rebinding, a save and another restart. Dash must come back as "Left Shift", and the error count must still be 1, so the only error in that capture is the one for the damaged file. The copy set aside must still exist after the save, because it is the player's only chance of getting the old keys back.

Take the content `{"maps": 3}` as an example. Under the present lines the case stops after reading the copy and finding `{"maps": 3}` in it. Under the new lines the same case goes on to save Left Shift, restarts, reads "Left Shift", still counts 1 error and still finds the `.corrupt` file. If the loader kept refusing whatever appeared under the normal name, the present lines would pass and the new ones would fail.

The third gap is a second damaged file. `Files::KeepAside` documents that it uses `<name>.corrupt`, then `<name>.corrupt.N` with the first free N, and never replaces an earlier copy. The loader probably goes through it, since the name matches. I add a separate test that writes `{"maps": [` and then `{"maps": 3}` into the same folder, restarting after each. Both times there must be one error, Dash on "Space" and no file left under the normal name. At the end, both texts must be found in two separate copies.

I considered adding this to the existing loop by no longer clearing the folder between cases, but then a leftover copy from one case could satisfy the checks of another. A test of its own keeps that loop clean. I also avoid spelling out the second copy's number, because the documentation says "first free N" without saying where N starts. Instead I list the names matching `.corrupt*` with `Files::ListFiles`, which returns them sorted. The plain name is a prefix of the numbered one, so it comes first and must hold the first text.

The fourth gap is in the refusal test. It compares `elementName` with "Space" after the refusals, at a moment when Space is also the default. A `Rebind` that reset the binding to the project's key on failure would pass. So I first move Dash to Left Shift, then ask for "South", which is a pad element the keyboard lacks. The call must return false and the key must still read "Left Shift". A faulty reset would give "Space" there and fail. Saving and restarting afterwards confirms that the refusal leaves nothing odd in the file either.

I leave the count of 2 warnings where it is, before these new steps. The third refusal should log a warning of its own, but the count exists to pin one warning per refusal for the two calls above it, and mixing in a successful rebinding would blur that.

The new cases look up the Dash key again and again, and `Restart` calls `InputSystem::Reset`, so a pointer taken earlier is stale by then. I therefore put two small helpers beside `Restart`: one reads the current key label and the other rebinds Dash, and both look the binding up afresh on each call. They go through `InputSystem::GetPlayer(0)`, because free functions cannot use the fixture's protected `player()`. A missing binding gives an empty label or false, so the comparison or assertion fails instead of dereferencing null.

All element names I pass are ones whose meaning is settled: `LeftShift` reads "Left Shift", `Space` reads "Space", and `South` belongs to a pad. Nothing depends on other keys existing or on the exact wording of messages. The existing checks stay as strict as they are, and the header comment has to change with the tests, since its summary of what they cover would otherwise be too narrow. The engine itself needs no change, because these cases state behaviour that it already documents.

@@ -1,8 +1,10 @@
 /*
  * Exercises how key bindings pass between memory, the player's bindings file and the project's
- * defaults. One test rebinds a key, saves it and checks it after the input system is rebuilt;
- * another feeds in damaged files and expects the defaults plus a copy set aside. The others check
- * that a refused rebinding changes nothing, and that bad project entries are dropped one by one.
+ * defaults. Some tests rebind a key and check it after the input system is rebuilt, with a save,
+ * without one and with a change made after it. Others feed in damaged files and expect the defaults
+ * plus a copy set aside, which neither a later save nor a second damaged file may replace. The rest
+ * check that a refused rebinding changes nothing, and that bad project entries are dropped one by
+ * one.
  * The fixture's data folder is what links a save to the next start, so tests that write there
  * depend on its state.
  */
@@ -22,6 +24,21 @@
     // before this call must be looked up again afterwards.
     InputSystem::Reset();
     ASSERT_TRUE(InputSystem::Start());
+}
+
+// The label of the key Dash is on, empty when it has none. Looked up on every call, so it is safe
+// to use across a Restart.
+std::string DashKey() {
+    const ActionBinding* dash =
+        InputSystem::GetPlayer(0)->FirstBinding(Actions::Dash, ControllerType::Keyboard);
+    return dash ? std::string(dash->elementName) : std::string();
+}
+
+// Puts Dash on another key, in memory only. False when Rebind refuses.
+bool RemapDash(const char* element) {
+    const ActionBinding* dash =
+        InputSystem::GetPlayer(0)->FirstBinding(Actions::Dash, ControllerType::Keyboard);
+    return dash && InputSystem::GetPlayer(0)->Rebind(dash->id, element);
 }
 
 }  // namespace
@@ -57,6 +74,31 @@
     // rebinding would bring Left Shift back here.
     Restart();
     EXPECT_EQ(player().FirstBinding(Actions::Dash, ControllerType::Keyboard)->elementName, "Space");
+}
+
+TEST_F(InputTest, ARemappingThatWasNotSavedIsGoneAfterARestart) {
+    ASSERT_TRUE(RemapDash("LeftShift"));
+    EXPECT_EQ(DashKey(), "Left Shift");
+    // Rebind alone writes nothing, so the restart finds no file to read.
+    EXPECT_FALSE(Files::Exists(data_ / InputSystem::BindingsFile));
+    Restart();
+    EXPECT_EQ(DashKey(), "Space");
+}
+
+TEST_F(InputTest, ARestartBringsBackTheLastSaveAndNothingLater) {
+    ASSERT_TRUE(RemapDash("LeftShift"));
+    ASSERT_TRUE(InputSystem::SaveBindings().Ok());
+    // This change comes after the save, so the file still holds Left Shift.
+    ASSERT_TRUE(RemapDash("Space"));
+    EXPECT_EQ(DashKey(), "Space");
+    Restart();
+    EXPECT_EQ(DashKey(), "Left Shift");
+
+    // A second save replaces the first, even when the key chosen is the project's own.
+    ASSERT_TRUE(RemapDash("Space"));
+    ASSERT_TRUE(InputSystem::SaveBindings().Ok());
+    Restart();
+    EXPECT_EQ(DashKey(), "Space");
 }
 
 TEST_F(InputTest, ABadBindingsFileFallsBackToTheDefaultsAndIsKeptAside) {
@@ -102,7 +144,39 @@
         auto aside = Files::ReadAllText(data_ / (std::string(InputSystem::BindingsFile) + ".corrupt"));
         ASSERT_TRUE(aside.Ok());
         EXPECT_EQ(aside.Value(), c.content);
+        // The player can go on from here: the next save loads without another error, and the copy
+        // set aside outlives it.
+        ASSERT_TRUE(RemapDash("LeftShift")) << c.content;
+        ASSERT_TRUE(InputSystem::SaveBindings().Ok()) << c.content;
+        Restart();
+        EXPECT_EQ(DashKey(), "Left Shift") << c.content;
+        EXPECT_EQ(log.Count(LogType::Error), 1u) << c.content;
+        EXPECT_TRUE(Files::Exists(data_ / (std::string(InputSystem::BindingsFile) + ".corrupt")));
     }
+}
+
+TEST_F(InputTest, ASecondBadBindingsFileIsKeptBesideTheFirst) {
+    const auto path = data_ / InputSystem::BindingsFile;
+    const char* const first = "{\"maps\": [";
+    const char* const second = "{\"maps\": 3}";
+    for (const char* content : {first, second}) {
+        ASSERT_TRUE(Files::WriteAllText(path, content).Ok());
+        LogCapture log;
+        Restart();
+        EXPECT_EQ(log.Count(LogType::Error), 1u) << content;
+        EXPECT_EQ(DashKey(), "Space") << content;
+        EXPECT_FALSE(Files::Exists(path)) << content;
+    }
+    // The names come sorted, so the plain ".corrupt" stands before the numbered one.
+    auto kept = Files::ListFiles(data_.Path(), std::string(InputSystem::BindingsFile) + ".corrupt*");
+    ASSERT_TRUE(kept.Ok()) << kept.Error();
+    ASSERT_EQ(kept.Value().size(), 2u);
+    auto older = Files::ReadAllText(data_ / kept.Value()[0]);
+    auto newer = Files::ReadAllText(data_ / kept.Value()[1]);
+    ASSERT_TRUE(older.Ok()) << older.Error();
+    ASSERT_TRUE(newer.Ok()) << newer.Error();
+    EXPECT_EQ(older.Value(), first);
+    EXPECT_EQ(newer.Value(), second);
 }
 
 TEST_F(InputTest, RebindRefusesElementsTheControllerLacks) {
@@ -114,6 +188,15 @@
     EXPECT_FALSE(player().Rebind(987654, "Q"));
     EXPECT_EQ(log.Count(LogType::Warning), 2u);
     EXPECT_EQ(player().FirstBinding(Actions::Dash, ControllerType::Keyboard)->elementName, "Space");
+
+    // A refusal keeps the key the player chose before it and does not fall back to the project's.
+    // "South" is a pad element.
+    ASSERT_TRUE(RemapDash("LeftShift"));
+    EXPECT_FALSE(RemapDash("South"));
+    EXPECT_EQ(DashKey(), "Left Shift");
+    ASSERT_TRUE(InputSystem::SaveBindings().Ok());
+    Restart();
+    EXPECT_EQ(DashKey(), "Left Shift");
 }
 
 TEST(InputProject, BadEntriesAreLoggedWithTheirPathAndTheRestLoads) {
